The copy gate can only stop a job before its first byte. While the gate file exists, the first kernel copy waits at its start. A test that wants a half-written destination has to remove the file and create it again while the program is copying, which is a race.

Let a test name, in PLIVEX_TEST_COPY_GATE_AFTER, a number of bytes that are copied, counted over all files, before the gate applies. The job should then stop at exactly that point. A value that is not a number should fail loudly. Without the variable, the gate must behave as it does today.

The gate exists for tests that need a job caught in the middle, but what it offers today is a job caught at the start. In `copy_file_range`, once `PLIVEX_TEST_COPY_GATE` is set, `WaitAtGate` runs before anything is passed to `real`. With the gate file in place from the beginning, the first call therefore waits while the destination has received no bytes through this function.

A test can try to get further by removing the file and creating it again. `WaitAtGate` polls with `access` between short sleeps, and after the removal the program copies freely, at most 1 MiB per call. How much is copied before the new gate file appears depends on scheduling and on the disk. For a small file the job may simply be finished by then. A test of cancelling with a partial destination, or between two files, cannot be made deterministic this way.

The position has to be decided inside the preloaded code, because that is where the number of copied bytes is known. I add `PLIVEX_TEST_COPY_GATE_AFTER`, a decimal count of bytes that go through before the gate applies. I prefer bytes to a number of calls, because the number of calls depends on the lengths the caller chooses and on short copies by the kernel. A byte count also gives the test a destination size that it can assert.

Take a 4 MiB source, a caller that asks for everything that remains, and the variable set to 1572864, which is 1.5 MiB. Under the present lines the first call waits with zero bytes copied, and the variable means nothing. Under the new lines the first call is capped to 1048576 bytes and passes. If the kernel copies all of that, 524288 bytes are left, so the second call is shortened to 524288 and passes as well. The third call finds `passedBytes` equal to the limit and waits at the gate. The destination then holds exactly 1572864 bytes.

That exactness needs the shortening in `CopyAheadOfGate`. If I only checked the count before each call, the second call would copy a full 1 MiB and overshoot to 2 MiB. Shortening is safe for a caller that already copes with the 1 MiB cap, since a short count is an ordinary result of `copy_file_range`. Only positive results are added to `passedBytes`, so a failed call or an end of file uses up nothing, and its result goes back to the caller as it is.

Copies may come from more than one thread, and two of them could each see the same remaining bytes and together exceed the limit. I hold `passedLock` across the check, the real copy and the addition, so copies ahead of the limit run one at a time. An atomic counter would need a reservation that is handed back after a short copy, which is more machinery than a test aid deserves. The lock is released before `WaitAtGate`, so a held copy does not block another thread from reaching the gate. `pthread_mutex_unlock` reports errors through its return value, so the `errno` of a failed copy should still be intact for the caller.

The count covers the whole process and all files, and it is never reset. This lets a test stop in a later file: with two 1 MiB sources copied in turn and the same 1572864, the gate holds halfway through the second one. The price is that any earlier kernel copy in the same process counts too, while the variables are set, even if the gate file does not exist yet. The header comment therefore says that the bytes are counted over all files together.

A mistyped value must not be taken for zero. Something like `3MiB` would then stop the job at the start, and a test of a partial copy could pass without testing it. `GateAfter` accepts only a value that starts with a digit and is a number to its end, and otherwise prints the text and aborts. When the variable is unset it returns 0, `passedBytes < after` is false from the first call, and the copy goes to `WaitAtGate` as it does now. The cap now comes before the wait instead of after it, which changes nothing, because the wait does not use `length`.

A test should pin down three things. With the variable set, `<gate>.entered` appears only once the limit is reached, and the destination then has exactly the requested size. After the gate file is removed, the job runs to the end with the right content. With the variable unset, the marker appears before anything is copied. A limit that is not a multiple of 1 MiB is the useful choice, because a multiple would not exercise the shortening.

@@ -1,6 +1,9 @@
 // Preloaded into the program by the tests that need a job caught in the middle: while the file
 // named by PLIVEX_TEST_COPY_GATE exists, every kernel copy waits at its start (after creating
 // "<gate>.entered"), and each copies at most 1 MiB, so a stop is seen between two of them.
+// PLIVEX_TEST_COPY_GATE_AFTER, a number of bytes, moves that gate into the job: so many bytes,
+// counted over all files together, are copied first, with neither wait nor marker; the copy after
+// them is the first to wait.
 // Likewise, while the file named by PLIVEX_TEST_START_GATE exists, a thread the program starts
 // through std::thread (its job's worker) waits before its first step; with PLIVEX_TEST_NO_THREADS
 // set, such a thread cannot be created at all (as when the system is out of threads).
@@ -15,6 +18,20 @@
 #include <time.h>
 #include <unistd.h>
 
+// The bytes to copy before the copy gate applies; 0 when the test names none. A value that is not
+// a number ends the program: taken as 0, it would let a test pass without its half-done copy.
+static unsigned long long GateAfter(void) {
+  const char* text = getenv("PLIVEX_TEST_COPY_GATE_AFTER");
+  if (!text) return 0;
+  char* end = NULL;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "PLIVEX_TEST_COPY_GATE_AFTER is not a number of bytes: \"%s\"\n", text);
+    abort();
+  }
+  return bytes;
+}
+
 // Marks the gate as reached, then waits while it exists; bounded, so a test that forgets the
 // gate cannot hang the program for ever.
 static void WaitAtGate(const char* gate) {
@@ -28,14 +45,38 @@
 
 typedef ssize_t (*CopyFileRange)(int, off_t*, int, off_t*, size_t, unsigned int);
 
+// What has been copied ahead of the gate so far. The lock is held over each such copy, so that two
+// threads cannot both use the same remaining bytes.
+static pthread_mutex_t passedLock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned long long passedBytes;
+
+// Makes the copy if it still lies ahead of the gate, shortened so as to end there at the latest,
+// and stores its result in *copied. Returns 0, with nothing copied, if the gate applies.
+static int CopyAheadOfGate(CopyFileRange real, int fdIn, off_t* offIn, int fdOut, off_t* offOut,
+                           size_t length, unsigned int flags, ssize_t* copied) {
+  const unsigned long long after = GateAfter();
+  pthread_mutex_lock(&passedLock);
+  const int ahead = passedBytes < after;
+  if (ahead) {
+    const unsigned long long left = after - passedBytes;
+    if (length > left) length = (size_t)left;
+    *copied = real(fdIn, offIn, fdOut, offOut, length, flags);
+    if (*copied > 0) passedBytes += (unsigned long long)*copied;
+  }
+  pthread_mutex_unlock(&passedLock);
+  return ahead;
+}
+
 ssize_t copy_file_range(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length,
                         unsigned int flags) {
   static CopyFileRange real;
   if (!real) real = (CopyFileRange)dlsym(RTLD_NEXT, "copy_file_range");
   const char* gate = getenv("PLIVEX_TEST_COPY_GATE");
   if (gate) {
+    if (length > (1u << 20)) length = 1u << 20;
+    ssize_t copied = 0;
+    if (CopyAheadOfGate(real, fdIn, offIn, fdOut, offOut, length, flags, &copied)) return copied;
     WaitAtGate(gate);
-    if (length > (1u << 20)) length = 1u << 20;
   }
   return real(fdIn, offIn, fdOut, offOut, length, flags);
 }
